The random tests claim that drawing from one source does not shift another, but they check this in one direction only: the engine's first value after arc4random and rand have drawn. Draws aside are checked only with all three sources in one unbroken run inside a single scope. Please cover every pairing of the sources in the table, including those that share a generator and so must shift each other. Also cover draws aside that alternate with ordinary ones for each source, and one scope opened inside another. A seeded run repeats only if these hold.

The independence test states a general rule and then checks one instance of it. After seed 7 it lets arc4random and rand draw once each, and it compares the engine's first value with the one it gave undisturbed. That catches an arc4random or rand that draws from the shared engine. It does not catch the reverse, where engine draws move arc4random, nor rand and arc4random sharing state with each other.

The reverse directions matter just as much for a seeded run. If uniformInt moved rand, a scene that picks one more clip would change whatever rand decides afterwards, and the present check would still pass. Only the engine's value is compared, so nothing observes whether the other two sources stayed where they were.

The table of sources is the natural base for covering this, since it already holds a seeding function and a draw function for each of the five entries. What it lacks is any record of which entries share a generator. The header says that the uniform helpers draw from the one shared Mersenne Twister and that arc4random and rand each have their own. So engine, uniformInt and uniformReal are expected to move one another, and a blanket check that no entry shifts any other would be wrong.

I therefore give each entry a Generator value: Shared for the first three, Arc4random and Rand for the other two. The alternative is to list the independent pairs by hand, but that list would need care whenever the table grows. With the generator in the entry, the expected outcome for a pair follows from comparing two fields, and a new source is checked against all the others as soon as it is in the table.

The pair test first draws fifty values from a source after seed 7. For each entry in the table it seeds the source with 7 again and lets the other entry draw once before each of the source's fifty values. Pairs on different generators must give the same list. Interleaving at every step is stricter than one disturbance at the start, because a source that is moved only by a later draw is caught too.

Pairs on the same generator must give a different list, and I want this asserted rather than skipped. If it were skipped, a wrong Generator value could quietly switch off a comparison that ought to run. The loop also pairs each source with itself, which needs no special case: the undisturbed list holds draws 1 to 50 of that source, while the interleaved one holds draws 2, 4 and so on up to 100.

As an example, take rand as the source and engine as the other entry. Under the present test nothing is compared for this pair, because rand's value is discarded with a void cast. Under the new one, rand's fifty values after seed 7 are compared with the fifty it gives when engine draws before each of them. If rand took its numbers from the engine, the lists would differ and the failure message would name both entries.

The aside check has a similar limit. It opens one AsideScope, takes the whole of drawAll inside it, closes it, and then takes the whole of drawAll again. Each generator is thus used in one stretch, and the flag changes only around those two blocks. The header says that a scene being left still runs beside the new one, so in the game the two kinds of draw probably alternate step by step. An implementation that loses its place when the flag flips repeatedly would not be noticed here.

The new per-source test opens and closes a scope for each of the fifty steps, drawing one value aside and one ordinary value each time. The values drawn aside must continue the sequence from before the reseed, and the ordinary ones must equal what the reseed gives with no scope at all. Running it for each table entry also brings uniformInt and uniformReal into the aside checks, whereas drawAll takes its values from engine, arc4random and rand.

I also let the source draw seven values before the reseed. The second generator is meant to take over the place the first had reached, not the start of its sequence. With seed 5 and seven earlier draws, the expected aside list is draws 8 to 57 of that source. An implementation that merely seeded the second generator with 5 again would give draws 1 to 50, and the comparison would fail. The test also expects the two reference lists to differ, since otherwise drawing from the wrong generator would go undetected.

Nesting is the remaining case for scopes. AsideScope stores the flag it finds and puts it back in its destructor, so an inner scope with false inside an outer one with true should draw from the ordinary generators and then return to drawing aside. I check the flag at each level and also compare the draws, because a flag that reads correctly does not prove that the sources follow it. I add the same flag check to the existing scope, which today only confirms that the flag is false afterwards.

To support this, the helper that seeds and collects needs a part that collects without seeding. At present draw always seeds first, so it cannot continue a source from wherever a reseed left it. I move the loop into take, which accepts a count, and let draw seed and then call take with kDraws. For seed 1234 draw still returns the first fifty values after that seed, so the test that compares equal and neighbouring seeds keeps its meaning. The opening comment describes the helpers, so it has to mention the split and the generator column.

I stay away from two cases because the header does not settle them. One is seeding a source while draws go aside, and the other is calling reseedAllFor inside a scope. Any expectation there would be a guess about the implementation, so the new tests do all their seeding with no scope open. They also compare sequences only with other sequences from the same run and contain no literal random values, because the standard distributions may give different numbers under different libraries.

The existing checks all stay, including the small seed 7 test, which is still the most readable statement of the rule and its reason. The inequality checks rest on fifty values each, so an accidental match is not a practical concern, and the fixed seeds make every outcome repeat. No cleanup is needed after the new tests either: each scope closes before its test ends, and each test seeds the source it compares.

@@ -1,8 +1,10 @@
 /*
  * Tests that the engine behind Random, arc4random and rand repeat their draws for a given seed and
  * leave one another alone. The sources are shared state that goes on from the last draw, so each
- * test seeds what it compares. One helper seeds a single source and collects fifty values, while
- * another takes eight rounds from all three, so that two equal lists mean no source has moved.
+ * test seeds what it compares. One helper collects values from a single source as it stands and
+ * another seeds that source first, while a third takes eight rounds from all three, so that two
+ * equal lists mean no source has moved. The table of sources names the generator behind each,
+ * since sources on the same generator do shift each other.
  */
 #include "eng/base/Random.h"
 
@@ -14,9 +16,14 @@
 
 namespace {
 
+// The generators behind the sources. engine, uniformInt and uniformReal all draw from the shared
+// one and so move each other on, while arc4random and rand each have their own.
+enum class Generator { Shared, Arc4random, Rand };
+
 // Each source, seeded twice with the same number, must give the same sequence.
 struct SourceCase {
     const char* name;
+    Generator generator;
     std::function<void(uint32_t)> seed;
     // Gives a draw as a whole number from zero up, so that all sources fit one type: uniformInt's
     // lowest value, -5, is shifted to 0, and uniformReal is multiplied by a million and cut.
@@ -24,20 +31,27 @@
 };
 
 const SourceCase kSources[] = {
-    {"engine", eng::Random::seed, [] { return eng::Random::engine()(); }},
-    {"uniformInt", eng::Random::seed,
+    {"engine", Generator::Shared, eng::Random::seed, [] { return eng::Random::engine()(); }},
+    {"uniformInt", Generator::Shared, eng::Random::seed,
      [] { return static_cast<uint64_t>(eng::Random::uniformInt(-5, 1000) + 5); }},
-    {"uniformReal", eng::Random::seed,
+    {"uniformReal", Generator::Shared, eng::Random::seed,
      [] { return static_cast<uint64_t>(eng::Random::uniformReal(0.0f, 1.0f) * 1e6f); }},
-    {"arc4random", eng::seedArc4random, [] { return eng::arc4random(); }},
-    {"rand", eng::srand, [] { return static_cast<uint64_t>(eng::rand()); }},
+    {"arc4random", Generator::Arc4random, eng::seedArc4random, [] { return eng::arc4random(); }},
+    {"rand", Generator::Rand, eng::srand, [] { return static_cast<uint64_t>(eng::rand()); }},
 };
+
+constexpr int kDraws = 50;
+
+// The next values of one source, from wherever it stands.
+std::vector<uint64_t> take(const SourceCase& source, int count) {
+    std::vector<uint64_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(source.next());
+    return values;
+}
 
 std::vector<uint64_t> draw(const SourceCase& source, uint32_t seed) {
     source.seed(seed);
-    std::vector<uint64_t> values;
-    for (int i = 0; i < 50; ++i) values.push_back(source.next());
-    return values;
+    return take(source, kDraws);
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -62,6 +76,27 @@
     EXPECT_EQ(eng::Random::engine()(), undisturbed);
 }
 
+TEST(Random, OnlySourcesOnTheSameGeneratorShiftEachOther) {
+    for (const SourceCase& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const std::vector<uint64_t> alone = draw(source, 7);
+        // The source is paired with itself too: it then skips every other value of its own.
+        for (const SourceCase& other : kSources) {
+            source.seed(7);
+            std::vector<uint64_t> mixed;
+            for (int i = 0; i < kDraws; ++i) {
+                (void)other.next();
+                mixed.push_back(source.next());
+            }
+            if (other.generator == source.generator) {
+                EXPECT_NE(mixed, alone) << other.name << " draws from the same generator";
+            } else {
+                EXPECT_EQ(mixed, alone) << other.name << " draws from another generator";
+            }
+        }
+    }
+}
+
 // What every source gives next, a few draws of each.
 std::vector<uint64_t> drawAll() {
     std::vector<uint64_t> values;
@@ -115,11 +150,61 @@
         // While this object lives, draws come from the state the sources had just before the
         // reseed.
         eng::Random::AsideScope aside(true);
+        EXPECT_TRUE(eng::Random::isDrawingAside());
         EXPECT_EQ(drawAll(), undisturbed) << "the scene being left draws on as before";
     }
     EXPECT_FALSE(eng::Random::isDrawingAside());
     // Taken after the scope has closed, these must equal the draws made with no scope at all.
     EXPECT_EQ(drawAll(), fresh) << "and the new one's draws do not move";
+}
+
+TEST(Random, EachSourceKeepsBothPlacesWhileDrawsAsideAlternateWithOrdinaryOnes) {
+    for (const SourceCase& source : kSources) {
+        SCOPED_TRACE(source.name);
+        eng::Random::seedAll(5);
+        // Some draws before the reseed, so that the place handed over is not the sequence's start.
+        (void)take(source, 7);
+        const std::vector<uint64_t> undisturbed = take(source, kDraws);
+        eng::Random::reseedAllFor("Next");
+        const std::vector<uint64_t> fresh = take(source, kDraws);
+        EXPECT_NE(fresh, undisturbed) << "else the two generators could not be told apart";
+
+        eng::Random::seedAll(5);
+        (void)take(source, 7);
+        eng::Random::reseedAllFor("Next");
+        std::vector<uint64_t> drawnAside;
+        std::vector<uint64_t> drawnOrdinarily;
+        for (int i = 0; i < kDraws; ++i) {
+            {
+                eng::Random::AsideScope aside(true);
+                drawnAside.push_back(source.next());
+            }
+            drawnOrdinarily.push_back(source.next());
+        }
+        EXPECT_EQ(drawnAside, undisturbed);
+        EXPECT_EQ(drawnOrdinarily, fresh);
+    }
+}
+
+TEST(Random, AnInnerScopeDrawsItsOwnWayAndThenGivesBackTheOuterOne) {
+    eng::Random::seedAll(5);
+    const std::vector<uint64_t> undisturbed = drawAll();
+    eng::Random::reseedAllFor("Next");
+    const std::vector<uint64_t> fresh = drawAll();
+
+    eng::Random::seedAll(5);
+    eng::Random::reseedAllFor("Next");
+    {
+        eng::Random::AsideScope outer(true);
+        {
+            eng::Random::AsideScope inner(false);
+            EXPECT_FALSE(eng::Random::isDrawingAside());
+            EXPECT_EQ(drawAll(), fresh) << "the inner scope draws from the ordinary generators";
+        }
+        EXPECT_TRUE(eng::Random::isDrawingAside());
+        EXPECT_EQ(drawAll(), undisturbed) << "the outer scope draws aside again";
+    }
+    EXPECT_FALSE(eng::Random::isDrawingAside());
 }
 
 TEST(Random, RangesHoldAndReachBothEnds) {
